The settings tests say little about stored values that are neither 0 nor 1. The one case is a 2 in the music setting, checked only for how its switch looks at the start. Sound and vibration have no such case, and neither do negative or extreme numbers. Please cover odd values for the three settings: they count as off at the start and when the settings are loaded again, effects stay silent and pulses unfelt until the switch is tapped, and taps store plain 1 and 0. The test of the first enabled vibration switch should run on them too. Game behaviour stays as it is.

The three settings are kept as ints in the preference store, so the store can hold numbers that no switch ever writes. The existing checks show that a tap leaves 1 for on and 0 for off. Anything else is invalid input that the game still has to read as something, and the rule today is that it reads as off.

That rule is barely pinned down. StoredOffSettingsShowOffFromTheStart starts with isSoundEnabled at 0 and isMusicEnabled at 2, and its comment says that the music switch shows the 2 as off. This is a single odd number in a single setting. The test of the first enabled vibration switch writes only 0, so it cannot tell whether an odd number would reach the haptics as off.

The gap matters because several plausible loading rules agree on 0, 1 and 2 and disagree elsewhere. Take a loader that treats 2 as off but any negative number as on. With isSoundEnabled at -1 the game would start with sound on, and no present check would fail, since none starts from a negative number. With the new cases the same loader fails at once: the sound switch is expected to show off, and the effects asked for after the start are expected to leave no record.

The second half of the problem is what a tap does from such a state. The present store checks expect 1 after sound is turned back on and 0 after vibration is turned off, and both start from ordinary values. Suppose the toggle stored one minus the old number. From 0 that gives 1 and from 1 it gives 0, so ordinary values hide the mistake. From 2 it would store -1, which the next start reads as off although the player has just turned the setting on. Expecting exactly 1 after the first tap catches this.

I use four odd values, held in kOddValues: 2, -1, and the largest and smallest int. The 2 is the value the file already knows, -1 brings in the sign, and the two limits catch arithmetic or narrowing that small numbers survive. More numbers in between would add run time without adding a new kind of mistake.

The cases belong in a parameterized fixture rather than in loops inside the test bodies. Each value then gets its own scene, its own in-memory store and its own line in the test report, and a failure for one value does not hide the others. OddStoredSettingTest derives from AudioGameTest, so it uses the same Start, OpenSettings and TapSwitch helpers as the tests around it, and it takes its value from GetParam().

Two helpers keep the bodies short. ExpectAllShow waits 0.2 seconds, longer than the knob's slide of 0.1 seconds, and then compares the setting, ShowsOn(), the knob position and the background sprite of all three switches. Checking both the flag and the picture is deliberate, because a switch could have the right flag and still draw the wrong side. ExpectAllStored reads the three keys back. Its fallback of -1 is also one of the odd values, but the helper is only called with 1 or 0, so neither a missing key nor a leftover -1 can pass.

The tap test stores the odd value in all three settings, taps each switch once and expects 1 everywhere and every switch on. It then taps each switch again and expects 0 and off. It also checks that each tap landed, so a missed click is reported as such instead of looking like a storage fault. With 2 in all three keys, the stored numbers go from 2 to 1 and then to 0.

The sound test checks effects rather than pictures. After a start with the odd value, the click, cube hit, throw and game over sounds must leave the record empty. The first tap must add no click either, since the click is asked for before the setting flips and the odd value still counts as off at that moment. A click asked for afterwards must be heard, which proves that the earlier silence came from the setting and not from a broken record. I keep to the manager's own effects here, because the merge sounds live in a separate component with its own flag.

Loading again is a separate path from the first load. The manager's InitAudioStatus announces only the settings that are off, and the switches listen for that. A switch that was on must therefore move to off when an odd value is loaded under it. The test starts with everything on, writes the odd value to the three keys and confirms that writing alone does not change the sound flag. It then loads again and expects all three switches and the haptics to be off.

For vibration I count the pulses before looking at them. A loop over an empty record would pass without checking anything, so each half of the test first requires exactly one pulse. The pulse before the tap must not be felt, and the one after it must be. Pulses asked for while the switch is off are still recorded, so the first count holds.

The test of the first enabled vibration switch becomes parameterized itself instead of gaining a copy. It runs once with 0, as today, and once for each odd value. None of its checks changes: the manager reads the setting as off, the haptics stay on while only the controllers exist, and building the switches turns the haptics off. Its comment speaks of the stored 0, which would no longer be accurate, so it now speaks of the stored value.

I leave out texts stored under these keys. For a text the store hands back the caller's default, so the result depends on that default and not on how an int is judged. That is a different question from the one these cases ask.

The only assumption about code outside these lines is that the manager judges all three keys by the same comparison, probably equality with 1. The manager loads its flags through one function that takes the key, and the existing music case with 2 fits that reading. It still has to be confirmed by running the new cases. If a setting treated a negative number differently, they would show it with the value in the failure report. The only new include is the standard limits header, for the two extreme ints.

@@ -1,4 +1,6 @@
 // The sound, music and vibration switches of the settings screen, tapped as a player does.
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,42 @@
 using audio_test::AudioGameTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Stored numbers that no switch writes: a tap stores 0 or 1. Each of them counts as off.
+constexpr int kOddValues[] = {2, -1, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min()};
+
+// The game scene on a store whose settings hold one of the odd values.
+class OddStoredSettingTest : public AudioGameTest, public testing::WithParamInterface<int> {
+  protected:
+    void StartWithAllOdd() {
+        Start({{AudioManager::kSoundKey, GetParam()},
+               {AudioManager::kMusicKey, GetParam()},
+               {AudioManager::kVibrationKey, GetParam()}});
+    }
+    // Waits longer than a knob's slide, then checks the flag and the picture of each switch.
+    void ExpectAllShow(bool on) {
+        Seconds(0.2);
+        const SettingToggle* toggles[] = {&Toggle<SoundButton>(), &Toggle<MusicButton>(),
+                                          &Toggle<VibrationButton>()};
+        for (const SettingToggle* toggle : toggles) {
+            SCOPED_TRACE(toggle->gameObject().name);
+            EXPECT_EQ(toggle->Setting(), on);
+            EXPECT_EQ(toggle->ShowsOn(), on);
+            EXPECT_FLOAT_EQ(toggle->knobImage->anchoredPosition.x,
+                            on ? SettingToggle::kKnobOnX : SettingToggle::kKnobOffX);
+            EXPECT_EQ(toggle->switchImage->sprite, on ? toggle->onIcon : toggle->offIcon);
+        }
+    }
+    // Called with 0 or 1 only, so the fallback of -1 never passes for the expected value.
+    void ExpectAllStored(int value) const {
+        EXPECT_EQ(prefs().GetInt(AudioManager::kSoundKey, -1), value);
+        EXPECT_EQ(prefs().GetInt(AudioManager::kMusicKey, -1), value);
+        EXPECT_EQ(prefs().GetInt(AudioManager::kVibrationKey, -1), value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Odd, OddStoredSettingTest, testing::ValuesIn(kOddValues));
 
 TEST_F(AudioGameTest, TheSwitchesAnswerOnlyWhileTheSettingsScreenIsOpen) {
     Start();
@@ -36,6 +74,18 @@
     EXPECT_TRUE(manager().isSoundEnabled);
     // The fallback of -1 tells a stored 1 from a key that was never written.
     EXPECT_EQ(prefs().GetInt("isSoundEnabled", -1), 1);
+}
+
+// The odd value is gone from the store with the first tap; nothing is computed from it.
+TEST_P(OddStoredSettingTest, TheFirstTapTurnsASwitchOnAndTapsStorePlainValues) {
+    StartWithAllOdd();
+    OpenSettings();
+    for (const char* setting : {"sound", "music", "vibration"}) EXPECT_TRUE(TapSwitch(setting));
+    ExpectAllStored(1);
+    ExpectAllShow(true);
+    for (const char* setting : {"sound", "music", "vibration"}) EXPECT_TRUE(TapSwitch(setting));
+    ExpectAllStored(0);
+    ExpectAllShow(false);
 }
 
 TEST_F(AudioGameTest, WithSoundSwitchedOffEveryEffectAndMergeIsSilentWhateverTheMusic) {
@@ -66,6 +116,21 @@
     EXPECT_THAT(TakePlayed(), ElementsAre("combo_04"));
 }
 
+TEST_P(OddStoredSettingTest, EffectsAreSilentUntilTheSoundSwitchIsTapped) {
+    Start({{AudioManager::kSoundKey, GetParam()}});
+    manager().PlayButtonClickSound();
+    manager().PlayCubeHitSound();
+    manager().PlayThrowCubeSound();
+    manager().PlayGameOverSound();
+    EXPECT_THAT(TakePlayed(), IsEmpty());
+    OpenSettings();
+    TapSwitch("sound");
+    // The tap asks for its click while the odd value still counts as off.
+    EXPECT_THAT(TakePlayed(), IsEmpty());
+    manager().PlayButtonClickSound();
+    EXPECT_THAT(TakePlayed(), ElementsAre("click"));
+}
+
 TEST_F(AudioGameTest, TheKnobSlidesInATenthOfASecondAndTheBackgroundFollowsWhenItArrives) {
     Start();
     OpenSettings();
@@ -98,6 +163,11 @@
     Seconds(0.15);
     EXPECT_FLOAT_EQ(sound.knobImage->anchoredPosition.x, SettingToggle::kKnobOnX);
     EXPECT_EQ(sound.switchImage->sprite, sound.onIcon);
+}
+
+TEST_P(OddStoredSettingTest, EverySwitchShowsOffFromTheStart) {
+    StartWithAllOdd();
+    ExpectAllShow(false);
 }
 
 TEST_F(AudioGameTest, StoredOffSettingsShowOffFromTheStart) {
@@ -139,6 +209,19 @@
     }
 }
 
+TEST_P(OddStoredSettingTest, LoadingTheSettingsAgainTurnsSwitchesThatWereOnToOff) {
+    Start();
+    ExpectAllShow(true);
+    prefs().SetInt(AudioManager::kSoundKey, GetParam());
+    prefs().SetInt(AudioManager::kMusicKey, GetParam());
+    prefs().SetInt(AudioManager::kVibrationKey, GetParam());
+    // Writing to the store alone changes no flag; the load does.
+    EXPECT_TRUE(manager().isSoundEnabled);
+    manager().InitAudioStatus();
+    ExpectAllShow(false);
+    EXPECT_FALSE(platform::Haptics::Enabled());
+}
+
 TEST_F(AudioGameTest, VibrationOffSilencesEveryPulseAndOnMakesThemFeltAtOnce) {
     Start({{"isVibrationEnabled", 0}});
     EXPECT_FALSE(platform::Haptics::Enabled());
@@ -163,16 +246,39 @@
     EXPECT_EQ(prefs().GetInt("isVibrationEnabled", -1), 0);
 }
 
+TEST_P(OddStoredSettingTest, NoPulseIsFeltUntilTheVibrationSwitchIsTapped) {
+    Start({{AudioManager::kVibrationKey, GetParam()}});
+    EXPECT_FALSE(platform::Haptics::Enabled());
+    platform::Haptics::Play(platform::HapticPulse::MediumImpact);
+    // Counted first, so that an empty record cannot pass for an unfelt pulse.
+    auto pulses = platform::Haptics::TakePulses();
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_FALSE(pulses[0].felt);
+
+    OpenSettings();
+    TapSwitch("vibration");
+    platform::Haptics::Play(platform::HapticPulse::Success);
+    pulses = platform::Haptics::TakePulses();
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_TRUE(pulses[0].felt);
+}
+
+// The parameter is the stored vibration setting: a plain 0 or an odd value, both meaning off.
+class VibrationSwitch : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Zero, VibrationSwitch, testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(Odd, VibrationSwitch, testing::ValuesIn(kOddValues));
+
 // Before any vibration switch is enabled the facility keeps its own state, on; the first
 // switch to be enabled brings it in line with the setting.
-TEST(VibrationSwitch, FollowsTheSettingFromTheFirstEnabledToggleOn) {
+TEST_P(VibrationSwitch, FollowsTheSettingFromTheFirstEnabledToggleOn) {
     platform::Log::SetEcho(false);
     platform::Widget card("card");  // outlives the scene, whose switches point into it
     platform::Scene scene;
-    scene.Prefs().SetInt("isVibrationEnabled", 0);
+    scene.Prefs().SetInt("isVibrationEnabled", GetParam());
     BuildAudioControllers(scene);
-    // With the controllers alone, a frame is enough for the manager to read the stored 0, yet the
-    // haptics stay as they were.
+    // With the controllers alone, a frame is enough for the manager to read the stored value as
+    // off, yet the haptics stay as they were.
     scene.Frame(platform::kTestFrame);
     EXPECT_FALSE(AudioManager::Instance->isVibrationEnabled);
     EXPECT_TRUE(platform::Haptics::Enabled());
